DictionaryTree accepts NaN as a number key, but an entry stored under it can never be looked up, replaced or removed again. Let NaN work as a key like other numbers, at any level of a path, so that such entries don't pile up.

A key may be a double, and both find() and the erase_if predicate in remove() compare keys with the == of the variant. For two doubles that is floating-point equality, under which NaN differs from itself. So find() returns nullptr for a NaN key even when storage_ holds an entry under it. For a caller this means the entry cannot be retrieved or removed, and storing under the same path again probably appends a second entry, because store() should go through find() as well.

I want one notion of key equality, in a file-local helper called sameKey. It returns true when both keys hold a double and both are NaN, and otherwise falls back to ==. Rejecting NaN keys would also stop the pile-up, but the header lists numbers as keys without exception, so a store that silently does nothing would be a surprise. A comparison of bit patterns would also be wrong: it would separate 0.0 from -0.0, which match today, and could separate NaNs with different payloads.

Both comparisons have to change together. If only find() used the helper, remove() would get past the lookup and could flush the subtree under NaN, yet erase_if would still match nothing and leave the entry in storage_. The fallback keeps keys of different kinds apart, so the number 1 and the flag true remain separate entries.

Take a tree where 1 and then 2 are stored at {NaN}. Today retrieve({NaN}) gives nothing, remove({NaN}) leaves storage_ as it was, and values() probably returns both numbers. With the helper, the second store finds the first entry, so retrieve gives 2 and remove leaves the tree empty. A test should pin down these results, repeat them for a path with NaN as its first key and a text after it, and check that NaN does not match 1.0.

@@ -7,13 +7,27 @@
 #include "app/view/scroller_game/physics_utils/DictionaryTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// Key equality in which NaN matches NaN; under plain == an entry stored at NaN could never be
+// found or removed again.
+bool sameKey(const DictionaryTree::Key& a, const DictionaryTree::Key& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+}  // namespace
 
 // A linear scan; keys of different kinds never match, so the number 1 and the flag true are
 // separate entries. The pointer holds only until storage_ next grows or shrinks.
 DictionaryTree::Entry* DictionaryTree::find(const Key& key) {
-    auto found = std::find_if(storage_.begin(), storage_.end(), [&](const Entry& e) { return e.first == key; });
+    auto found = std::find_if(storage_.begin(), storage_.end(), [&](const Entry& e) { return sameKey(e.first, key); });
     return found == storage_.end() ? nullptr : &*found;
 }
 
@@ -66,7 +80,7 @@
     } else if (subtree) {
         (*subtree)->flush();
     }
-    std::erase_if(storage_, [&](const Entry& e) { return e.first == keys.front(); });
+    std::erase_if(storage_, [&](const Entry& e) { return sameKey(e.first, keys.front()); });
 }
 
 void DictionaryTree::flush() {
